The command tests do not hold CO_MacroCommand to its own contract. AddCmd reverts unconditionally, so no test built on it can show what a macro does when one of its commands cannot be reverted. Tests should run a macro directly and pin down four things: the order in which it re-executes and reverts its commands, that a failed revert is reported while the other commands are still reverted, that temporary commands are reverted and dropped, and how one command's flags decide the macro's answers. Undo depends on these rules, so a regression should fail here.

AddCmd is the command that these tests use to watch what runs. Its unexecute subtracts delta_ from the shared value, logs the negative id if there is a log, and returns true. No branch makes it return false, so a command that refuses to revert cannot be expressed with it, although CO_Command documents that outcome as a legitimate answer.

This matters most for CO_MacroCommand, because its header makes promises about exactly that case. Its unexecute goes through the commands in reverse order and returns false if one of them failed, but it still reverts the rest. An implementation that stopped at the first failure would leave earlier commands applied, and a test that uses the present AddCmd could not tell the difference.

The same header makes other promises that are easy to state as checks. A macro modifies the scene if any of its commands does, it can be undone only if all of them can, and unexecuteTemporaries reverts the flagged commands in reverse order and removes them. I want each of these checked on a macro itself, because a failure seen through CO_CommandManager could come from either class.

The smallest way to express a refusal is another public flag on AddCmd, next to temporary, undoable and modifies. I call it stuck and let it default to false, so a command that does not set it behaves as it does today. When it is set, unexecute returns false before it touches the value or the log. Both then show that the command took no part in the revert.

I considered a separate command class that always fails, but it would need its own copy of the value and log handling to appear in the same sequence as the others. I also considered reusing undoable for this purpose. That would be wrong, because isUnexecutable is an announcement made in advance, while a false result from unexecute is a failure at the moment of reverting. The two must stay independent.

A macro's append expects a command that has already executed, so each direct test has to run a command and then hand it over. A small helper, runInto, does both steps and asserts that execute succeeded. ASSERT_TRUE leaves only the helper and not the calling test, but the failure is still recorded against that test, which is enough here.

The first case appends a command that adds 1 and a command that adds 2, reverts the macro and executes it again. The value ends at 3, and the log must read 1, 2, -2, -1, 1, 2. The value alone could not prove the order, since addition gives the same sum either way, so the log is the check that counts. The case also pins isEmpty before and after the commands go in.

The second case shows the gap best. Three commands add 1, 10 and 100, which makes 111. With the present AddCmd the macro has nothing that can fail, so its unexecute brings the value to 0 and returns true. With the middle command stuck, unexecute must return false and leave the value at 10, with the log ending in -3, -1. An implementation that gave up at the failure would leave 11 instead. The three deltas use different decimal digits, so a wrong value tells directly which command was skipped.

For temporaries I use three commands that add 1, 2 and 3, and only the second is not temporary. The value is 6 before unexecuteTemporaries and must be 2 afterwards, with -3 logged before -1. Checking only the count would accept a macro that kept the wrong command, so I take the pointer of the second command beforehand and expect to find the same pointer at index 0. That pointer stays valid because the macro owns its commands through unique_ptr, and removing the neighbours does not destroy the one that remains.

The flags case starts with one command whose modifies is false. The macro must then say that it does not modify the scene and that it can be undone. Adding a second command that modifies the scene and has undoable set to false must turn both answers around. This distinguishes "any" from "all" in both directions, because the first command alone would have given the opposite result each time.

I leave some behaviour out on purpose. The headers do not say what CO_CommandManager does with its history when a step fails to revert, so a check there would fix a guess as a rule. I also leave out the answers of an empty macro to modifyScene and isUnexecutable, since nobody is likely to rely on them. The same goes for commands that do nothing, because the manager drops them before they are recorded.

Only this test code changes, and it relies on members that CO_Command.h already declares, so no other part of the program has to follow. The existing checks keep their expectations because stuck is off by default. The new cases go into a MacroCommand suite, so that a failure names the class at fault. The comment at the top of the tests speaks of the manager and the drag manager, so it should also say that some tests run a macro directly.

@@ -4,7 +4,8 @@
  * what ran and in what order. A command executed outside any scope becomes its own named step.
  * CO_CommandAccumScope objects gather everything executed during their lifetime into one step,
  * named by the outermost scope and closed when that scope ends. The drag manager spreads one such
- * gathering over press, move and release scopes.
+ * gathering over press, move and release scopes. The MacroCommand tests run a CO_MacroCommand
+ * directly, without a manager, to check how it treats and answers for the commands it holds.
  */
 #include "command/CO_Command.h"
 #include "command/CO_CommandManager.h"
@@ -35,6 +36,9 @@
     }
     bool unexecute() override
     {
+        // Returning false says the change could not be reverted; value and log stay as they are.
+        if (stuck)
+            return false;
         value_ -= delta_;
         if (log_)
             log_->push_back(-id_);
@@ -44,6 +48,7 @@
     bool temporary = false;
     bool undoable = true;
     bool modifies = true;
+    bool stuck = false;
     // Public flags let a test change one command's answers before handing it to the manager.
     bool isUnexecuteOnExit() const override { return temporary; }
     bool isUnexecutable() const override { return undoable; }
@@ -60,6 +65,13 @@
 std::unique_ptr<AddCmd> add(int &value, int delta, std::vector<int> *log = nullptr, int id = 0)
 {
     return std::make_unique<AddCmd>(value, delta, log, id);
+}
+
+// Executes `command` and appends it, since a macro takes commands that have already executed.
+void runInto(CO_MacroCommand &macro, std::unique_ptr<CO_Command> command)
+{
+    ASSERT_TRUE(command->execute());
+    macro.append(std::move(command));
 }
 
 class CountingListener : public TUListener {
@@ -181,6 +193,38 @@
     EXPECT_EQ(value, 0);
     // Index 2 is past the last of the two commands, so at gives null.
     EXPECT_EQ(macro.at(2), nullptr);
+}
+
+TEST(MacroCommand, ExecutesInOrderAndUnexecutesInReverse)
+{
+    int value = 0;
+    std::vector<int> log;
+    CO_MacroCommand macro;
+    EXPECT_TRUE(macro.isEmpty());
+    runInto(macro, add(value, 1, &log, 1));
+    runInto(macro, add(value, 2, &log, 2));
+    EXPECT_FALSE(macro.isEmpty());
+    EXPECT_TRUE(macro.unexecute());
+    EXPECT_TRUE(macro.execute());
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, -2, -1, 1, 2}));
+}
+
+TEST(MacroCommand, AFailedRevertIsReportedAndTheRestStillReverted)
+{
+    int value = 0;
+    std::vector<int> log;
+    CO_MacroCommand macro;
+    runInto(macro, add(value, 1, &log, 1));
+    auto blocked = add(value, 10, &log, 2);
+    blocked->stuck = true;
+    runInto(macro, std::move(blocked));
+    runInto(macro, add(value, 100, &log, 3));
+    EXPECT_EQ(value, 111);
+    // Only the stuck command's 10 is left; the command before it is reverted too.
+    EXPECT_FALSE(macro.unexecute());
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, -3, -1}));
 }
 
 TEST(CommandManager, TemporaryCommandsAreRevertedWhenTheStepCloses)
@@ -244,6 +288,42 @@
     EXPECT_TRUE(manager.isModified());
 }
 
+TEST(MacroCommand, DropsItsTemporariesInReverseOrder)
+{
+    int value = 0;
+    std::vector<int> log;
+    CO_MacroCommand macro;
+    for (int id = 1; id <= 3; ++id) {
+        auto command = add(value, id, &log, id);
+        command->temporary = id != 2;
+        runInto(macro, std::move(command));
+    }
+    CO_Command *kept = macro.at(1);
+    macro.unexecuteTemporaries();
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, -3, -1}));
+    EXPECT_EQ(value, 2);
+    // The command that is not temporary moves to the front.
+    EXPECT_EQ(macro.count(), 1);
+    EXPECT_EQ(macro.at(0), kept);
+}
+
+TEST(MacroCommand, OneCommandDecidesTheAnswersOfTheMacro)
+{
+    int value = 0;
+    CO_MacroCommand macro;
+    auto view = add(value, 1);
+    view->modifies = false;
+    runInto(macro, std::move(view));
+    EXPECT_FALSE(macro.modifyScene());
+    EXPECT_TRUE(macro.isUnexecutable());
+    // One command that modifies the scene and cannot be undone turns both answers around.
+    auto last = add(value, 2);
+    last->undoable = false;
+    runInto(macro, std::move(last));
+    EXPECT_TRUE(macro.modifyScene());
+    EXPECT_FALSE(macro.isUnexecutable());
+}
+
 // Logs the manager's calls of the life-cycle hooks.
 class HookCmd : public CO_Command {
 public:
